In the Secret Service key store, `get`, `put` and `remove` each carry their own copy of the same sequence: create a shared result, connect to the job's finished signal, start the job, wait. The rules that make this safe, connecting before the start and reading the job only inside the handler, are left to each operation to follow. Please rewrite the operations so that this sequence exists once, and each operation states only how its job is prepared and how the finished job is read. Statuses, blobs and the treatment of an absent key on removal must stay as they are.

All three operations have the same skeleton. Each one creates a `SharedResult`, builds a job with `newJob`, connects a lambda to `QKeychain::Job::finished`, calls `start()` and ends with `co_return co_await done.wait()`. What really differs is small: `get` takes the blob on success, `put` hands over the bytes to write, and `remove` treats an absent key as success. Those differences are currently buried in repeated plumbing.

The repetition matters because the plumbing has rules. The job deletes itself after finished, so its result has to be read inside the handler. The comment on `newJob` passes that duty on to callers. Connecting must also come before `start()`, and only `get` says so in a comment; `put` and `remove` do the same thing without explaining it. Nothing is broken today, but a fourth operation, or a careless change to one of the three, could read the job after the `co_await`, when it may already be deleted.

I therefore want one coroutine template, `runJob`, that owns the sequence. It takes the prepared job and a callable named `read`, connects a handler that calls `read(*job)` and passes the value to the `SharedResult`, starts the job and waits. The operation never touches its job after handing it over, so both rules are kept in one function instead of by convention in three.

The simplest alternative is a helper that only awaits the finished signal and then lets each operation inspect the job. That would be shorter, but it would break the lifetime rule: the job is created with `setAutoDelete(true)`, and the coroutine may resume after the handler has returned. Turning auto-deletion off would avoid that, but then every operation would have to delete its job, which is one more rule to remember. Running `read` inside the handler keeps the present ownership.

I also consider folding `newJob` into `runJob`, so that no operation sees a job pointer at all. `put` speaks against it, because it has to call `setBinaryData` between creation and start. I would need a second callable for preparation, and two of the three operations would pass an empty one. Keeping creation and running separate leaves `put` readable from top to bottom.

`runJob` takes the result type as its first explicit template argument, and the job and reader types are deduced. I could derive the result from the reader with a type trait, but `runJob<KeyItemLookup>` at the call site says directly what the operation yields. The reader receives the concrete job type, which `get` needs because `binaryData()` is called on a `ReadPasswordJob`. For the status alone, `statusOf` accepts any of the jobs through its `const QKeychain::Job &` parameter.

With the waiting moved into `runJob`, the member functions no longer need to be coroutines. They can return the task that `runJob` gives them. A `QCoro::Task` coroutine runs immediately up to its first suspension, so the job is still started before `get`, `put` or `remove` returns, just as now. The readers capture nothing, and the pointer and the reader are copied into the coroutine frame, so nothing refers back to the store or to the parameters once the member function has returned. The one theoretical difference is an exception thrown while the job is being built, for instance on a failed allocation: it would leave the call directly instead of being stored in the task. Job errors are not affected, because they travel as a `KeyStoreStatus`.

The order inside `put` needs care. It calls `setBinaryData(blob)` and then `wipe(blob)`, and the comment explains that the wipe only drops our reference while the job still shares the buffer. I keep both calls in that order, ahead of `runJob`, so the job is still holding the bytes when the wipe happens. The wipe also still comes before the job is started.

Take a removal whose job finishes with the status code `keyStatus::itemNotFound`, which is -25300. Today the handler replaces that status with a default one and passes it to `done`, so the caller gets code 0 and an empty description. With `runJob`, the reader makes the same comparison and returns the default status, and the shared handler sets it. The caller again gets code 0 and an empty description. That is also what the `KeyItemStore` interface promises, since removing a tag that holds nothing succeeds there.

The same status on a lookup must not be softened. In `get`, a job with code -25300 gives a `KeyItemLookup` carrying that code and the job's `errorString()`, and the blob stays empty because `status.ok()` is false. If the job succeeds with the three bytes `abc`, the lookup has code 0, an empty description and the blob `abc`. Both results are the same under the new reader, because its condition and its assignment are unchanged. This is why the absent-key rule belongs in the reader of `remove` and not in `runJob`, where it would leak into `get`.

Some comments have to follow the code. The opening comment describes the handler and the coroutine sharing a `SharedResult`, so it should now say that `runJob` does this and what is left to an operation. The comment on `newJob` should send its callers to `runJob` instead of telling them to read the result themselves. The remark about connecting before `start()` moves to the one place where that happens. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

A test should pin the behaviour of the operations, not the helper. Useful cases are a put followed by a get that returns the same bytes, which also guards the order of the wipe, a get of an absent tag that reports -25300 with an empty blob, and a remove of an absent tag that succeeds with an empty description. Such tests probably need a Secret Service in the session or a substitute for it. Where none is available, a failing status from each operation is still worth checking, because it shows that the waiting coroutine resumes on errors too.

@@ -1,8 +1,9 @@
 /*
  * Runs each key operation as one QtKeychain job and turns its finished signal into a coroutine
- * result. The handler and the waiting coroutine hold copies of one SharedResult: the handler sets
- * it and the coroutine resumes from wait(). Job errors come back as a KeyStoreStatus, not as
- * exceptions.
+ * result. runJob does this for every operation: its finished handler and the waiting coroutine hold
+ * copies of one SharedResult, the handler sets it and the coroutine resumes from wait(). An
+ * operation only prepares its job and says how to read the finished one. Job errors come back as a
+ * KeyStoreStatus, not as exceptions.
  */
 #include "secret_service_key_store.h"
 
@@ -11,6 +12,8 @@
 #include "sync/shared_result.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace kuvra::sigilbox {
 namespace {
@@ -43,8 +46,8 @@
     return {code, code == keyStatus::success ? QString() : job.errorString()};
 }
 
-// The job deletes itself after finished, so callers must not delete it and have to read its result
-// inside the handler.
+// The job deletes itself after finished, so callers must not delete it. They prepare it and hand it
+// to runJob, which reads its result in time.
 template<typename JobType>
 JobType *newJob(const QString &service, const QByteArray &tag)
 {
@@ -55,51 +58,54 @@
     return job;
 }
 
+// Starts the job and resumes with what read returns for it. read runs inside the finished handler,
+// where the job has its result and is not yet deleted. Callers must not touch the job after handing
+// it over.
+template<typename Result, typename JobType, typename Read>
+QCoro::Task<Result> runJob(JobType *job, Read read)
+{
+    SharedResult<Result> done;
+    // Connected before start(), so the signal cannot be missed.
+    QObject::connect(job, &QKeychain::Job::finished, [done, job, read]() mutable { done.setValue(read(*job)); });
+    job->start();
+    co_return co_await done.wait();
+}
+
 } // namespace
 
 SecretServiceKeyStore::SecretServiceKeyStore(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<KeyItemLookup> SecretServiceKeyStore::get(QByteArray tag)
 {
-    SharedResult<KeyItemLookup> done;
     auto *job = newJob<QKeychain::ReadPasswordJob>(service_, tag);
-    // Connected before start(), so the signal cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, [done, job]() mutable {
-        KeyItemLookup lookup{statusOf(*job), {}};
+    return runJob<KeyItemLookup>(job, [](QKeychain::ReadPasswordJob &finished) {
+        KeyItemLookup lookup{statusOf(finished), {}};
         if (lookup.status.ok())
-            lookup.blob = job->binaryData();
-        done.setValue(std::move(lookup));
+            lookup.blob = finished.binaryData();
+        return lookup;
     });
-    job->start();
-    co_return co_await done.wait();
 }
 
 QCoro::Task<KeyStoreStatus> SecretServiceKeyStore::put(QByteArray tag, QByteArray blob)
 {
-    SharedResult<KeyStoreStatus> done;
     auto *job = newJob<QKeychain::WritePasswordJob>(service_, tag);
     job->setBinaryData(blob);
     // While the job still shares this buffer, wipe only drops our reference and leaves the bytes
     // to be written intact.
     wipe(blob);
-    QObject::connect(job, &QKeychain::Job::finished, [done, job]() mutable { done.setValue(statusOf(*job)); });
-    job->start();
-    co_return co_await done.wait();
+    return runJob<KeyStoreStatus>(job, [](QKeychain::WritePasswordJob &finished) { return statusOf(finished); });
 }
 
 QCoro::Task<KeyStoreStatus> SecretServiceKeyStore::remove(QByteArray tag)
 {
-    SharedResult<KeyStoreStatus> done;
     auto *job = newJob<QKeychain::DeletePasswordJob>(service_, tag);
-    QObject::connect(job, &QKeychain::Job::finished, [done, job]() mutable {
-        KeyStoreStatus status = statusOf(*job);
+    return runJob<KeyStoreStatus>(job, [](QKeychain::DeletePasswordJob &finished) {
+        KeyStoreStatus status = statusOf(finished);
         // Removing an absent key is no failure, so its error gives way to a default status.
         if (status.code == keyStatus::itemNotFound)
             status = {};
-        done.setValue(std::move(status));
+        return status;
     });
-    job->start();
-    co_return co_await done.wait();
 }
 
 } // namespace kuvra::sigilbox
